When the DCTFWeb import runs again over months it already recorded, it overwrites the earlier rows without saying what changed. A transmission that the e-CAC no longer lists is replaced by nulls, and a rectified declaration replaces the earlier one, and neither message nor warning mentions the old data. The run should report, for each month recorded by an earlier import, a transmission that disappeared (as a warning), one that appeared, and one whose date, type or values changed, naming the previous data. Unchanged months get no extra message. The rows stored and the existing messages stay as they are.

The write loop in ImportarTransmissaoDCTF walks the months from de to referencia and runs an "update or insert" into KPX_EMP_DCTFWEB for each one, matching on BDCODEMP and BDREF. It never reads the row it is about to overwrite. When the month has a declaration, the loop lists "transmitida em" with the date and the type. When it has none, the loop stores nulls and says nothing at all.

That silence matters most for a month that was recorded as transmitted and is now missing from the list. The present comment says it plainly: nulls replace the values an earlier import left there. The behaviour is deliberate and I keep it, because the table should mirror what the portal says. But the date, type and amounts disappear from the row, and nobody is told that they were there.

The second case is a rectified declaration. The new date, type and amounts replace the old ones, and the message describes only the new state. It reads exactly like the message for a month imported for the first time, so the person cannot tell a correction from a repeat.

The information needed already lies in the row, so I read the rows of the span before the loop touches them. SituacoesGravadas runs one select over the company and the references from de to referencia and returns a map keyed by BDREF. One query for the span is simpler than one per month. I run it in the same write transaction that stores the rows, so no second transaction is needed.

I consider adding the comparison to the "transmitida em" message itself and decide against it. That text is probably what other code and tests look for, and it says something different: what the portal lists now. The change is a separate item that follows it. The existing message keeps its wording and its place in the loop.

For the comparison I turn both sides into the texts a message shows. The stored row and the fresh declaration both become a TSituacaoDaReferencia with transmission date, type and the two amounts. Comparing shown texts means that any difference the run reports is one the reader can see in the sentence. It also avoids a false alarm when a column comes back as a different numeric kind with the same value, since DbValue::AsString drops trailing zeros from both money and decimals.

Two details of that conversion need care. The date goes through AsDate and ToString, so the stored value gets the same formatting as the one just read, even if the column turns out to be a timestamp. The type is trimmed on both sides, because a fixed-width column would pad it with blanks. A null amount becomes an empty text, and the sentence shows it as "não informado".

MudancaDaReferencia then has four outcomes. If the stored row had a transmission and there is none now, it gives a warning with everything the row held. If the stored row had none and there is one now, it gives a note that the month was not listed as transmitted at the previous consultation. If both have one, it lists the fields that differ, or gives nothing when they agree. If neither has one, it gives nothing.

A month without any stored row is skipped before that function is called, because there is no earlier state to compare with. A first import therefore produces exactly the messages it produces today. A declaration that arrives with an empty transmission date counts as not transmitted in the comparison. This matches the row, where an empty TDateTime_VEK is bound as null.

As an example, take a stored row for 202402 with the date 15/03/2024, type "Original", amounts 1500 and 1200, consulted at 20/03/2024 08:00:00, and a new list that holds only 202403. Under the present lines, 202402 goes to the else branch, its four values become null, and no message names it. Under the new lines the row ends up the same, but the run also warns "Referência 202402: a transmissão de 15/03/2024 (Original, valor apurado 1500, valor a pagar 1200), gravada na consulta de 20/03/2024 08:00:00, não consta mais como transmitida no e-CAC e foi retirada." The dates appear so as long as ToString writes DD/MM/YYYY, which it probably does.

Now take 202403 stored as "Original" of 15/04/2024 with 1500 and 1200, and a list with a "Retificadora" of 22/04/2024 with 1650 and 1200. Today the only message is the one about 22/04/2024. With the comparison, a note follows that gives the date from 15/04/2024 to 22/04/2024, the type from Original to Retificadora and the assessed amount from 1500 to 1650. The amount to pay is not mentioned, because it is 1200 on both sides. If the same list is imported once more, the texts are equal and no note appears.

The timing of these items matters, because the warning says that a transmission was removed. That is true only once the commit succeeds, so I collect the items in a vector and add them after t.Commit(). If a statement fails and the transaction rolls back, no sentence claims a removal that did not happen. The items use TItemInconsistencia and Inconsistencias->Add, so kind and text travel together. In an unattended run the same list serves as the run's occurrences, so the task's record probably gains the warnings too.

I move the two statements into GravaReferencia without changing their SQL or their parameters. With the comparison in place, the loop has to find the declaration, report it, compare it and store it, and the long statements would bury that sequence. The rule that the last declaration of a reference wins stays in the loop, and the comparison uses that same declaration, so the message and the row always speak of the same one. All the helpers stay local to this source file, because none of them needs the screen's members.

A test should import a span twice with different lists and check both the rows and the messages. It should pin the warning for a vanished transmission with its old data, the note for a changed one with only the fields that differ, and the note for a month that was stored with nulls and is now transmitted. It should also check that a repeated identical import and a first import add none of these items. A last check is that the null row is still written for a missing month, since reporting the loss must not turn into preventing it.

@@ -2,19 +2,28 @@
  * Imports one company's DCTFWeb transmission status into KPX_EMP_DCTFWEB, for a person at the
  * screen or for a task running unattended. Leaving the company field checks the company; Processo
  * then reads the start reference and the portal access, asks leitor_ for the declarations and
- * writes a row per month. Refusals go through Falha, which only lists the message for a person but
+ * writes a row per month, telling what changed since the row an earlier import left there.
+ * Refusals go through Falha, which only lists the message for a person but
  * also files and throws it when unattended, so code after a Falha call must still stop by itself.
  * A task's search has to arrive through SetListaObj before the run, since it sets the reference,
  * span and context.
  */
 #include "esocial/import/TfrFiltroImportacaoDadoseSocial.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "esocial/import/ILeitorDeclaracoesECAC.h"
 #include "platform/core/Error.h"
+#include "platform/core/TDateTime_VEK.h"
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
 #include "platform/db/DbRows.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Transaction.h"
 #include "platform/paycontrols/conferencia/ConferenciaTolve.h"
 #include "platform/paycontrols/conferencia/TBuscaTransmissaoDCTFWeb.h"
@@ -31,6 +40,108 @@
 #include "platform/veklink/TSegredosGuardados.h"
 
 namespace pm {
+
+namespace {
+
+// The transmission status of one reference, as the messages show it. The shown texts are also what
+// is compared, so a difference that is told is always one the person can see.
+struct TSituacaoDaReferencia {
+    std::string transmissao;  // empty: not transmitted
+    std::string tipo;
+    std::string valorApurado;
+    std::string valorPagar;
+    // When the stored row was consulted; empty for a declaration just read, and not compared.
+    std::string consulta;
+};
+
+std::string TextoData(const TDateTime_VEK& data) {
+    return data.IsEmpty() ? std::string() : data.ToString();
+}
+
+TSituacaoDaReferencia SituacaoLida(const ILeitorDeclaracoesECAC::TDeclaracao& d) {
+    return {TextoData(d.transmissao), std::string(Trim(d.tipo)), DbValue(d.valorApurado).AsString(),
+            DbValue(d.valorPagar).AsString(), std::string()};
+}
+
+// What earlier imports left for the company, by reference. A reference never consulted has no entry.
+std::map<int, TSituacaoDaReferencia> SituacoesGravadas(Transaction& t, int empresa, int de, int ate) {
+    std::map<int, TSituacaoDaReferencia> gravadas;
+    const DbRows r = t.Query("select BDREF, BDDATATRANSMISSAO, BDTIPO, BDVALORAPURADO, BDVALORPAGAR, BDDATACONSULTA"
+                             " from KPX_EMP_DCTFWEB where BDCODEMP = ? and BDREF between ? and ?",
+                             {empresa, de, ate});
+    for (const auto& linha : r.rows) {
+        TSituacaoDaReferencia situacao;
+        situacao.transmissao = TextoData(linha.at(1).AsDate());
+        // trimmed as in SituacaoLida, so the blanks of a fixed-width column are no difference
+        situacao.tipo = std::string(Trim(linha.at(2).AsString()));
+        situacao.valorApurado = linha.at(3).AsString();
+        situacao.valorPagar = linha.at(4).AsString();
+        situacao.consulta = linha.at(5).AsString();
+        gravadas[linha.at(0).AsInt32()] = std::move(situacao);
+    }
+    return gravadas;
+}
+
+std::string OuNaoInformado(const std::string& texto) {
+    return texto.empty() ? std::string("não informado") : texto;
+}
+
+// Adds "<campo> de <antes> para <agora>" to the differences, when there is one.
+void AcrescentaDiferenca(std::string& diferencas, const std::string& campo, const std::string& antes,
+                         const std::string& agora) {
+    if (antes == agora) return;
+    if (!diferencas.empty()) diferencas += "; ";
+    diferencas += campo + " de " + OuNaoInformado(antes) + " para " + OuNaoInformado(agora);
+}
+
+// What to tell about a reference stored before: a transmission that is gone, a new one, or one
+// with other data. Nothing when the transmission is the same or there is none on either side.
+std::optional<TItemInconsistencia> MudancaDaReferencia(int ref, const TSituacaoDaReferencia& antes,
+                                                       const TSituacaoDaReferencia& agora) {
+    const std::string inicio = "Referência " + std::to_string(ref) + ": ";
+    const std::string consulta = antes.consulta.empty() ? std::string("consulta anterior") : "consulta de " + antes.consulta;
+    TItemInconsistencia item;
+    item.tipo = TTipoInconsistencia::Informativo;
+    if (antes.transmissao.empty()) {
+        if (agora.transmissao.empty()) return std::nullopt;
+        item.texto = inicio + "não constava como transmitida na " + consulta + ".";
+        return item;
+    }
+    if (agora.transmissao.empty()) {
+        // The row loses these values, so the message carries all of them.
+        item.tipo = TTipoInconsistencia::Atencao;
+        item.texto = inicio + "a transmissão de " + antes.transmissao + " (" + OuNaoInformado(antes.tipo) + ", valor apurado " +
+                     OuNaoInformado(antes.valorApurado) + ", valor a pagar " + OuNaoInformado(antes.valorPagar) +
+                     "), gravada na " + consulta + ", não consta mais como transmitida no e-CAC e foi retirada.";
+        return item;
+    }
+    std::string diferencas;
+    AcrescentaDiferenca(diferencas, "transmissão", antes.transmissao, agora.transmissao);
+    AcrescentaDiferenca(diferencas, "tipo", antes.tipo, agora.tipo);
+    AcrescentaDiferenca(diferencas, "valor apurado", antes.valorApurado, agora.valorApurado);
+    AcrescentaDiferenca(diferencas, "valor a pagar", antes.valorPagar, agora.valorPagar);
+    if (diferencas.empty()) return std::nullopt;
+    item.texto = inicio + "mudou desde a " + consulta + ": " + diferencas + ".";
+    return item;
+}
+
+// Writes the row of one reference; `achada` is its declaration, or nullptr when the list has none.
+void GravaReferencia(Transaction& t, int empresa, int ref, const ILeitorDeclaracoesECAC::TDeclaracao* achada) {
+    if (achada != nullptr) {
+        t.Execute("update or insert into KPX_EMP_DCTFWEB (BDCODEMP, BDREF, BDDATACONSULTA, BDDATATRANSMISSAO, BDTIPO,"
+                  " BDVALORAPURADO, BDVALORPAGAR) values (?, ?, current_timestamp, ?, ?, ?, ?) matching (BDCODEMP, BDREF)",
+                  {empresa, ref, achada->transmissao, achada->tipo, achada->valorApurado, achada->valorPagar});
+        return;
+    }
+    // A month missing from a list that is not empty is stored as consulted but not transmitted,
+    // and nulls replace the values an earlier import left there.
+    t.Execute("update or insert into KPX_EMP_DCTFWEB (BDCODEMP, BDREF, BDDATACONSULTA, BDDATATRANSMISSAO, BDTIPO,"
+              " BDVALORAPURADO, BDVALORPAGAR) values (?, ?, current_timestamp, null, null, null, null)"
+              " matching (BDCODEMP, BDREF)",
+              {empresa, ref});
+}
+
+}  // namespace
 
 // leitor_ starts with the reader that refuses, so ImportarTransmissaoDCTF has an object to call
 // even if SetLeitorECAC is not used.
@@ -217,6 +328,9 @@
         return;
     }
     Transaction t(db.Connection(), db.WriteOptions());
+    // Read before the loop, which overwrites these rows.
+    const std::map<int, TSituacaoDaReferencia> gravadas = SituacoesGravadas(t, empresa, de, referencia);
+    std::vector<TItemInconsistencia> mudancas;
     // Steps by calendar month, since adding 1 to 202312 would give 202313 and not 202401.
     for (int ref = de; ref <= referencia; ref = TReferencia_VEK(ref).AddMonths(1).GetAnoMesDB()) {
         const ILeitorDeclaracoesECAC::TDeclaracao* achada = nullptr;
@@ -224,23 +338,21 @@
         // for one reference the last one is stored.
         for (const auto& d : declaracoes)
             if (d.referencia == ref) achada = &d;
-        if (achada != nullptr) {
+        if (achada != nullptr)
             Inconsistencias->Add_Informativo("Referência " + std::to_string(ref) + ": transmitida em " + achada->transmissao.ToString() +
                                              " (" + achada->tipo + ")");
-            t.Execute("update or insert into KPX_EMP_DCTFWEB (BDCODEMP, BDREF, BDDATACONSULTA, BDDATATRANSMISSAO, BDTIPO,"
-                      " BDVALORAPURADO, BDVALORPAGAR) values (?, ?, current_timestamp, ?, ?, ?, ?) matching (BDCODEMP, BDREF)",
-                      {empresa, ref, achada->transmissao, achada->tipo, achada->valorApurado, achada->valorPagar});
-        } else {
-            // A month missing from a list that is not empty is stored as consulted but not
-            // transmitted, and nulls replace the values an earlier import left there.
-            t.Execute("update or insert into KPX_EMP_DCTFWEB (BDCODEMP, BDREF, BDDATACONSULTA, BDDATATRANSMISSAO, BDTIPO,"
-                      " BDVALORAPURADO, BDVALORPAGAR) values (?, ?, current_timestamp, null, null, null, null)"
-                      " matching (BDCODEMP, BDREF)",
-                      {empresa, ref});
+        const auto gravada = gravadas.find(ref);
+        if (gravada != gravadas.end()) {
+            const TSituacaoDaReferencia agora = achada != nullptr ? SituacaoLida(*achada) : TSituacaoDaReferencia();
+            std::optional<TItemInconsistencia> mudanca = MudancaDaReferencia(ref, gravada->second, agora);
+            if (mudanca) mudancas.push_back(std::move(*mudanca));
         }
+        GravaReferencia(t, empresa, ref, achada);
     }
     // A single commit covers the whole span, so its months are stored together.
     t.Commit();
+    // Told only now: before the commit, a transmission said to be removed could still be there.
+    for (auto& mudanca : mudancas) Inconsistencias->Add(std::move(mudanca));
 }
 
 }  // namespace pm
